The scraping benchmark states a goal of a stroke frame under 1 ms, but it reports only the mean time per frame. A few slow frames among many quick ones disappear in that mean, although those are the frames a player feels as a stutter.

For both the stroke case and the resting case, please also report the typical, near-worst and worst frame times, and what share of frames misses the 1 ms goal. Also say how many tiles were worked in the slowest frame, so that a spike can be related to the grid. The existing counters must keep their names and meaning.

The comment at the top of the benchmark sets the goal for a single stroke frame: under 1 ms on one core. What the stroke loop measures is something else. Each iteration calls p.Next() and World::RunFrames(1, kStep), and the library divides the total time by the number of iterations. The result is a mean, and a mean cannot say whether any individual frame met the goal.

The work of a stroke frame is uneven by nature. The knife crosses a varying number of tiles, and the top comment lists contacts, wear, pops, breaks and flakes from the pool as part of the cost. A frame in which several tiles come off together probably costs more than one in which the blade passes over bare skin. The existing counters are also averages or constants: workedPerFrame divides all worked tiles by all iterations, and tiles is just the size of the grid.

An example shows how much the mean can hide. Suppose a run has 1000 frames, of which 985 take 200 µs and 15 take 3000 µs. The present output gives a mean of about 242 µs, which looks comfortably inside the goal. With the individual times kept, the median is 200 µs, the 99th percentile is 3000 µs, the slowest frame is 3000 µs, and the share of frames that miss the goal is 0.015. The same run now clearly fails to hold the goal.

I want a small class, FrameTimes, that runs the frame itself and stores how long it took. Both benchmarks run the same World::RunFrames(1, kStep) call, so one method can replace it in each, and the two cases are then measured in exactly the same way. The resting case matters here, because it shows how much spread the station and the machine produce without any cutting. A spike that appears in both cases should not be blamed on the stroke.

The library's own tools do not quite answer the question. Repetitions with aggregate reports give a median and a deviation, but of the means of whole runs, so a slow frame is already averaged away before the aggregation starts. Manual timing would replace the printed time with my own figure and change what that column means. Extra counters next to the unchanged time keep the old figures comparable and add the missing information.

Knowing that a frame was slow is only half useful without a hint at the cause. I therefore store with each time the number of tiles that came off or broke during that frame, and report that number for the slowest one. If the slowest stroke frame worked many tiles, the grid is the likely place to look. If it worked none, the cause is probably elsewhere. The sum of scrapedCount and brokenCount is already written out in WornOut and twice in the stroke benchmark, so a Worked() member on Station gives that sum one name, and the per-frame difference uses the same definition as the total.

The measurement must not disturb what it measures. I read std::chrono::steady_clock immediately before and after the frame, and take the tile counts outside that interval. A growing vector would now and then copy all samples inside the timed loop, so I reserve room for state.max_iterations entries before the loop starts. What remains inside the library's time is two clock reads, a few integer reads and one append per iteration, which should be very small next to a frame of logic and physics.

The new frame times cover slightly less than the library's time. They leave out the WornOut check and p.Next(), which only queues pointer input. The frame that applies this input is inside the interval, so the relevant work is counted. When the model is worn out, the loop pauses timing and reopens the station. That path does not go through FrameTimes, so whatever it costs stays out of the samples, just as it stays out of the mean.

For the percentiles I sort the samples once after the loop and use the nearest rank, computed in integers as (n * percent + 99) / 100 and counted from 1. With 1000 samples the 99th percentile is the 990th smallest. With a single sample, which the library may well use for its first trial run, both percentiles take rank 1 and return that sample, so the index stays in range. If there are no samples at all, the report returns early, because there would be no slowest frame to read.

The boundary needs care because the goal says "under" 1 ms. A frame of exactly 1000 µs is not under it, so the comparison is at or above kGoalUs, and 999.9 µs passes. I report a share and not a count, since the library picks the number of iterations itself and a raw count would not compare between runs. I also do not make the benchmark fail when a frame misses the goal: one preemption by the operating system can push a frame over it, and the reader should judge that beside the resting case.

The counters tiles, workedPerFrame and perTile keep their names and formulas. The variable worked still adds the finished model's tiles before each reopening and the last model's tiles after the loop. Anyone who reads the output sees five additional counters on both benchmarks, and the benchmark names do not change. The comment at the top lists the counters, so it has to mention the new ones.

The timings depend on the machine, so a check should pin down relations and not values. The median must not exceed the 99th percentile, which must not exceed the slowest time, and the share of misses must lie between 0 and 1. That share must be 0 whenever the slowest frame is under 1000 µs. In the resting case, where the knife stays off the fish, the slowest frame should report 0 worked tiles. A run limited to one iteration is also worth trying, because there the median, the 99th percentile and the slowest time must be equal.

@@ -2,11 +2,17 @@
 // the knife crossing it every frame (contacts, wear, pops, breaks, flakes from the pool), against the
 // same station with the knife resting beside the fish, in the same process. Headless without a
 // renderer: the time is the frame's logic, tweens and physics. Counters: the grid's tile count and the
-// stroke frame's cost per tile. Goal: a stroke frame under 1 ms on one core.
+// stroke frame's cost per tile; for both cases also the spread of the single frames (median, 99th
+// percentile and slowest, in microseconds), the tiles worked in the slowest frame and the share of
+// frames that miss the goal. Goal: a stroke frame under 1 ms on one core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/ConfigInit.h"
 #include "core/AreaManager.h"
@@ -74,7 +80,59 @@
         view->knifeMove->config.damage = durability;
         view->knifeMove->config.speed = 2000;
     }
-    bool WornOut() const { return view->scrapedCount + view->brokenCount > view->tileCount * 3 / 4; }
+    // Tiles of the open model that came off or broke so far.
+    int Worked() const { return view->scrapedCount + view->brokenCount; }
+    bool WornOut() const { return Worked() > view->tileCount * 3 / 4; }
+};
+
+// The time of each measured frame by itself, with the tiles it worked: the mean the library prints
+// hides a few slow frames among many quick ones, and the slow ones are what a player feels.
+class FrameTimes {
+public:
+    // A stroke frame should stay under this many microseconds.
+    static constexpr double kGoalUs = 1000;
+
+    // Takes the room for the whole run at once, so the timed loop never copies a growing vector.
+    explicit FrameTimes(const benchmark::State& state) {
+        frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame of the World and keeps its time.
+    void Run(const Station& s) {
+        int before = s.Worked();
+        auto start = std::chrono::steady_clock::now();
+        World::RunFrames(1, kStep);
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        frames_.push_back({took.count(), s.Worked() - before});
+    }
+
+    // Writes the counters; call it after the timed loop.
+    void Report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Frame& a, const Frame& b) { return a.us < b.us; });
+        auto missed = std::count_if(frames_.begin(), frames_.end(),
+                                    [](const Frame& f) { return f.us >= kGoalUs; });
+        state.counters["medianUs"] = Percentile(50);
+        state.counters["p99Us"] = Percentile(99);
+        state.counters["slowestUs"] = frames_.back().us;
+        state.counters["slowestWorked"] = frames_.back().worked;
+        state.counters["missedGoal"] = static_cast<double>(missed) / static_cast<double>(frames_.size());
+    }
+
+private:
+    struct Frame {
+        double us;
+        int worked;
+    };
+
+    // Nearest rank, counted from 1, in the sorted frames.
+    double Percentile(std::size_t percent) const {
+        std::size_t rank = (frames_.size() * percent + 99) / 100;
+        return frames_[rank - 1].us;
+    }
+
+    std::vector<Frame> frames_;
 };
 
 // Rows across the fish, left to right, 40 px per frame (2400 px/s): fast enough to break sometimes.
@@ -104,18 +162,20 @@
     p.Press();
     int tiles = s.view->tileCount;
     long long worked = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
         if (s.WornOut()) {
             state.PauseTiming();
-            worked += s.view->scrapedCount + s.view->brokenCount;
+            worked += s.Worked();
             s.Reopen();
             p.Press();  // closing the station let go of the knife
             state.ResumeTiming();
         }
         p.Next();
-        World::RunFrames(1, kStep);
-    }
-    worked += s.view->scrapedCount + s.view->brokenCount;
+        frames.Run(s);
+    }
+    worked += s.Worked();
+    frames.Report(state);
     state.counters["tiles"] = tiles;
     // Tiles that came off or broke per stroke frame: the stroke really works the grid.
     state.counters["workedPerFrame"] = static_cast<double>(worked) / static_cast<double>(state.iterations());
@@ -127,10 +187,12 @@
 void BM_ScrapeResting(benchmark::State& state) {
     Station s;
     s.Reopen();
+    FrameTimes frames(state);
     for (auto _ : state) {
         Input::QueuePointerMove({100, 900});
-        World::RunFrames(1, kStep);
-    }
+        frames.Run(s);
+    }
+    frames.Report(state);
     state.counters["tiles"] = s.view->tileCount;
 }
 
